The raw SQLite side of the editor benchmark does not notice when its own work fails. Statements run through exec end the program with a message, but a failed open, a prepared statement that SQLite rejects and a step that returns an error are all ignored. The test file can then be filled only in part, or the raw reads and writes can do less than they should, and the run still prints times and ratios. Such a failure should end the run with a non-zero exit code and name what failed together with SQLite's message. A successful run should do the same database work as today.

The benchmark sets the editor's times against raw SQLite, so a ratio only means something if the raw side really did its reads and writes. The present code holds to that in one place. The comment on exec says that no times are reported after a failed setup statement or transaction, and exec prints the statement and calls std::exit(1). Everything that goes through sqlite3_prepare_v2 and sqlite3_step bypasses that rule, because the result codes are dropped.

In fill the three inserts for questions, answers and key rows are prepared without a check, and each is then stepped and reset without a check. If one prepare fails, its pointer stays null, and SQLite answers every later bind or step on a null statement with SQLITE_MISUSE, which nobody reads. The loop runs to its end and the COMMIT succeeds, since from the transaction's point of view nothing is wrong. The file simply lacks those rows.

A failed answer insert does further harm. The key row takes its answer id from sqlite3_last_insert_rowid, and a failed insert does not change that value. The key row is then bound to the id of whatever was inserted before, which for the first answer of a question is the question itself. Either a foreign key rejects the key row, again silently, or a wrong key is stored.

The reading side of Raw has a similar fault. Its loops test sqlite3_step against SQLITE_ROW only, so SQLITE_DONE and any error end the loop in the same way. A read that breaks off halfway looks like a shorter result, and a statement that was never prepared looks like an empty one. In both cases less work is timed, the raw time shrinks, and the editor appears slower than it is.

Take as an example a schema in which alotveti has no column alnum. Under the present lines the prepare for answers in the Raw constructor fails and answers stays null. In show the first step on it returns SQLITE_MISUSE, the loop makes no pass, and the time covers the question row without any answers. With the new lines the constructor stops the program, prints the SELECT text followed by SQLite's message, which should read "no such column: a.alnum", and exits with 1. In a full run fill would stop even earlier, at its own insert into alotveti.

Opening is the second example. For a path such as /tmp/none.mdb that does not exist, SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 fail. The present openRaw goes on to exec the first PRAGMA on a connection that never opened. As far as I know, sqlite3_exec then returns SQLITE_MISUSE without setting its message pointer, so err is still null when it is passed to a %s in fprintf. That is undefined, and at best the output names the PRAGMA instead of the file. With the check in openRaw the output is the path followed by "unable to open database file".

I want one way of failing, so I put the printing and the exit into a small function, fail, which takes the connection and a text saying what failed. It uses sqlite3_errmsg, which also works on a connection whose open failed. exec can use it too, since the message sqlite3_exec hands out is a copy of the connection's own. That removes the allocation, the sqlite3_free and the null pointer case, and the output for a failing statement keeps its form of statement text, colon and message.

Three thin helpers cover the prepared statements. prepare returns a statement or ends the run. run steps a write once, insists on SQLITE_DONE and resets the statement for the next binding. nextRow steps a read and returns true for SQLITE_ROW and false for SQLITE_DONE, and it treats every other code as a failure. Keeping the last two apart matters, because a write that returned a row and a read that ended in an error are different mistakes, and neither should pass. Both take the connection from sqlite3_db_handle and the text from sqlite3_sql, so the call sites need only the statement.

Throwing an exception would be the obvious alternative. Nothing on the raw side expects one, though, and exec already settles the convention in this code by exiting. Another option is to check the row counts at the end. That would catch a partial fill but say nothing about the cause, and it would miss a read that broke off during one of the timed rounds. Checking at the call reports the first failure with SQLite's own explanation.

The checks run inside the timed sections, so I have to consider what they cost. For each step they add a small function call and one or two integer comparisons, next to a step that walks a B-tree or writes a row. The SQL, the bindings, the order of the calls and the places of the resets stay as they are. The question row in show is still prepared on each call, so that preparation still counts in its time, as the comment there says. I expect no visible shift in the ratios, although a run before and after should confirm that.

I leave the results of the bind calls unchecked. Once prepare has succeeded, the parameter numbers are constants that match the statement text, and run resets each write before it is bound again. What remains is running out of memory while the text is copied. Checking every bind would add a lot of noise to the loops for that one case.

Exiting in the middle of a transaction is safe for the file. If an insert in fill or an update in renumber fails, the process ends without a COMMIT, and SQLite discards the unfinished transaction. std::exit does not run the destructors of local objects, so temporary files probably stay behind after a failure. That already holds for a failing exec, and it leaves the database there to be examined, so I keep it.

Two smaller points follow. The code calls std::exit but includes no header that promises it, so I include cstdlib now that every raw failure depends on that call. The comment on exec describes releasing the message, which is no longer true, so the explanation moves to fail and says that the text belongs to the connection.

There is little to pin down in an automated test, because the functions are local to a benchmark program. A useful check by hand is to misspell a column in one insert of fill and then in one SELECT of Raw. Each time the program should print that statement with SQLite's message, exit with 1 and print no report. With the correct statements it should run through and print the same lines as before, with figures of the same order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,23 +67,56 @@
     std::optional<QString> chooseFolder(const ui::FileRequest&) override { return std::nullopt; }
 };
 
-// Ends the process at the first failing statement, printing its text and SQLite's message, so no
-// times are reported after a failed setup statement or transaction. SQLite allocates the message,
-// so it is released with sqlite3_free.
+// Ends the process at the first failure on the raw side, printing what failed and SQLite's
+// message, so no times are reported for work that was not done. The message belongs to the
+// connection and is not released here.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs a statement given as text; any rows it returns are dropped.
 void exec(sqlite3* db, const std::string& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), err);
-        sqlite3_free(err);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// A statement ready for binding. Without the check a rejected text would leave a null statement,
+// on which every later call fails without a word.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return st;
+}
+
+// Runs a bound insert or update once and rewinds it for the next binding.
+void run(sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
+// Moves a query to its next row; false after the last one. An error is not taken for the end of
+// the rows, since a read that broke off would then pass for a fast one.
+bool nextRow(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
 }
 
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a connection even when the open fails, and it carries the message.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(db, path.toStdString());
     // Another connection may hold a lock on the same file, as when numbers are spread while a
     // window is open; SQLite then retries for up to 250 ms before it reports the file busy.
     sqlite3_busy_timeout(db, 250);
@@ -106,26 +140,20 @@
     exec(db, "INSERT INTO voprosi(vopros, tipotvet, heightvopr, numvopr, pometka, scenarioid, tipvopros) VALUES "
              "('x', 4, 1, 1, 0, 1, 0)");
     exec(db, "INSERT INTO sootveti(sootvet, voprosid, sonum) VALUES ('право', 1, 1)");
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO voprosi(vopros, tipotvet, heightvopr, timevopr, numvopr, pometka, scenarioid, "
-                       "tipvopros) VALUES (?1, 1, 1, '1899-12-30 00:01:00', ?2, 0, 1, 0)",
-                       -1, &q, nullptr);
-    sqlite3_stmt* a = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO alotveti(alotvet, voprosid, alnum) VALUES (?1, ?2, ?3)", -1, &a, nullptr);
-    sqlite3_stmt* k = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vopr_alotveti(voprosid, alotvetid, sootvetid, blok, pravilnost, pornomer) VALUES "
-                       "(?1, ?2, 1, 1, ?3, 0)",
-                       -1, &k, nullptr);
+    sqlite3_stmt* q =
+        prepare(db, "INSERT INTO voprosi(vopros, tipotvet, heightvopr, timevopr, numvopr, pometka, scenarioid, "
+                    "tipvopros) VALUES (?1, 1, 1, '1899-12-30 00:01:00', ?2, 0, 1, 0)");
+    sqlite3_stmt* a = prepare(db, "INSERT INTO alotveti(alotvet, voprosid, alnum) VALUES (?1, ?2, ?3)");
+    sqlite3_stmt* k =
+        prepare(db, "INSERT INTO vopr_alotveti(voprosid, alotvetid, sootvetid, blok, pravilnost, pornomer) VALUES "
+                    "(?1, ?2, 1, 1, ?3, 0)");
     for (int n = 1; n <= questionCount; ++n) {
         const std::string text = "Вопрос номер " + std::to_string(n) + ": какой из ответов верен?";
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
         // string, which lasts for one pass only.
         sqlite3_bind_text(q, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(q, 2, n * 2); // numbers with gaps, so renumbering changes every row
-        sqlite3_step(q);
-        sqlite3_reset(q);
+        run(q);
         // Taken before the answers go in, because each of their inserts changes the connection's
         // last row id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -134,16 +162,14 @@
             sqlite3_bind_text(a, 1, answer.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(a, 2, id);
             sqlite3_bind_int(a, 3, i);
-            sqlite3_step(a);
-            sqlite3_reset(a);
+            run(a);
             sqlite3_bind_int64(k, 1, id);
             // Here the last row id is that of the answer inserted just above, so the answer has to
             // be stepped before its key row is bound.
             sqlite3_bind_int64(k, 2, sqlite3_last_insert_rowid(db));
             // The second answer is the right one: pravilnost is 1 for i = 2 and 0 for 1, 3 and 4.
             sqlite3_bind_int(k, 3, i == 2);
-            sqlite3_step(k);
-            sqlite3_reset(k);
+            run(k);
         }
     }
     // Statements are finalized before the close, since sqlite3_close refuses a connection that
@@ -165,14 +191,10 @@
     explicit Raw(const QString& path)
     {
         db = openRaw(path);
-        sqlite3_prepare_v2(db,
-                           "SELECT voprosid, heightvopr, timevopr, pometka, numvopr, tipotvet, vopros, scenarioid, "
-                           "tipvopros, linkvopros FROM voprosi WHERE scenarioid = 1 ORDER BY numvopr",
-                           -1, &set, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT k.pravilnost, a.alotvet, a.alnum, k.pornomer FROM vopr_alotveti k, alotveti a "
-                           "WHERE a.alotvetid = k.alotvetid AND k.voprosid = ?1 ORDER BY a.alnum",
-                           -1, &answers, nullptr);
+        set = prepare(db, "SELECT voprosid, heightvopr, timevopr, pometka, numvopr, tipotvet, vopros, scenarioid, "
+                          "tipvopros, linkvopros FROM voprosi WHERE scenarioid = 1 ORDER BY numvopr");
+        answers = prepare(db, "SELECT k.pravilnost, a.alotvet, a.alnum, k.pornomer FROM vopr_alotveti k, alotveti a "
+                              "WHERE a.alotvetid = k.alotvetid AND k.voprosid = ?1 ORDER BY a.alnum");
     }
     ~Raw()
     {
@@ -186,7 +208,7 @@
         // Each round collects the ids anew; without this the list would grow and renumber() would
         // write each question several times.
         ids.clear();
-        while (sqlite3_step(set) == SQLITE_ROW) {
+        while (nextRow(set)) {
             ids.push_back(sqlite3_column_int64(set, 0));
             // Asking for each column makes SQLite deliver the value, though it is thrown away.
             for (int c = 1; c < 10; ++c)
@@ -200,15 +222,14 @@
     {
         // This statement is prepared at each call, so its preparation counts in the time, while
         // the answers statement is only bound again.
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM voprosi WHERE voprosid = ?1", -1, &row, nullptr);
+        sqlite3_stmt* row = prepare(db, "SELECT * FROM voprosi WHERE voprosid = ?1");
         sqlite3_bind_int64(row, 1, id);
-        while (sqlite3_step(row) == SQLITE_ROW)
+        while (nextRow(row))
             for (int c = 0; c < 10; ++c)
                 (void)sqlite3_column_text(row, c);
         sqlite3_finalize(row);
         sqlite3_bind_int64(answers, 1, id);
-        while (sqlite3_step(answers) == SQLITE_ROW)
+        while (nextRow(answers))
             for (int c = 0; c < 4; ++c)
                 (void)sqlite3_column_text(answers, c);
         sqlite3_reset(answers);
@@ -218,16 +239,14 @@
         // Takes the write lock at the start, so any wait for another connection happens here and
         // not at the first update.
         exec(db, "BEGIN IMMEDIATE");
-        sqlite3_stmt* up = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE voprosi SET numvopr = ?1 WHERE voprosid = ?2", -1, &up, nullptr);
+        sqlite3_stmt* up = prepare(db, "UPDATE voprosi SET numvopr = ?1 WHERE voprosid = ?2");
         int v = 1;
         // Numbers follow the position in ids: questions numbered 2, 4, 6 become 1, 2, 3. The old
         // numbers are not read, so the order is that of the last openSet().
         for (sqlite3_int64 id : ids) {
             sqlite3_bind_int(up, 1, v++);
             sqlite3_bind_int64(up, 2, id);
-            sqlite3_step(up);
-            sqlite3_reset(up);
+            run(up);
         }
         sqlite3_finalize(up);
         exec(db, "COMMIT");
